SidebarRows.cpp repeats its row-building rules. The Home row, the tree rows and the starred rows each fill in the same fields by hand, and so do the Pages and Starred groups. The fixed "Home" title is chosen in two places, the null-character prefix of group ids is written twice, and displayTitle falls back to the node's title in several separate branches. A change to one of these rules is easily missed in another copy. Please state each of these rules once. Ids, titles, flags, row order and lookups must stay exactly as they are today.

There are three kinds of row that stand for a page or section: the Home row, the rows made by makeNodeItem and the rows of the Starred group. Each one sets id, pageID, node and title with its own assignments, and two of them also set isHome. These assignments follow one rule: pageID is the node's id, node is the result of withoutChildren, and title depends on whether the node is Home. The code never says so in one place, so a reader has to compare three blocks to learn it.

The two group rows have the same problem on a smaller scale. Pages and Starred each set id, copy it into pageID, set a translated title and turn isGroup on. Only the id and the title differ. If a group row ever needs another field, it is easy to give it to Pages and forget Starred, which exists only when there are starred pages and so is easier to overlook.

The Home title deserves particular care. The Home row assigns homeTitle() directly, while the starred loop picks between homeTitle() and displayTitle according to isHome. Both express the same decision, that Home keeps its fixed title whatever showsFileNames says. I want the flag and the title to be set together, so that a row marked as Home cannot be given a file name as its title.

I will put two small functions in the anonymous namespace, fillNodeRow and fillGroupRow, which fill an item that make() has already allocated. A private member that allocates and fills in one step would be slightly shorter at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. Free functions are enough because SidebarItem is a plain struct and displayTitle is a public static member.

fillNodeRow takes the row id separately from the node. This is the one real difference between starred rows and the others: a starred row uses SidebarIDs::starredRow(node.id) as its id, while its pageID is still node.id. Deriving the id inside the function from a starred flag would move a decision that belongs to the Starred group into shared code. For the same reason isStarredRow stays in the starred loop, next to the comment about homeID.

The insertion into m_items stays with the callers. m_items is a private member, so a free function would have to receive the hash as an extra argument just to save one line per caller. Leaving it in place also keeps the insertion order visible. In makeNodeItem the children are built, and therefore inserted, before their parent, and with QHash::insert the last insertion wins if two ids are ever equal. I do not want that order to shift as a side effect.

The null-character prefix is a smaller case of the same thing. SidebarIDs::pages() and SidebarIDs::starred() both build QString(QChar(0)) and append a literal, but only the first explains why. A groupID function can carry both the expression and its explanation. The resulting strings must not change by a character, because the drop code and the outline delegate compare row ids with these values.

displayTitle is the last place. It goes back to node.title when file names are off, when a section id has no parts, when a page has no fileURL and when the file name is empty. The last three are really one rule: with file names on, a node without a usable name shows its title. I will let the section and page branches only compute name, and decide on the fallback once at the end. The early return for showsFileNames being false stays, because it is a different condition and keeps the rest of the function unnested.

That rewrite is safe because a QString starts out empty and because Qt::SkipEmptyParts means that parts.last() is never empty. Take a section with id "guide/setup/" and title "Setup", with file names on. Today the parts are "guide" and "setup" and the result is "setup"; afterwards name becomes "setup" and is returned. With the id "/" there are no parts, so today the conditional returns "Setup"; afterwards name stays empty and the final return gives "Setup" too. A page without a fileURL takes neither branch and also ends at its title.

For the rows, take a starred page with id "guide/setup.md" that is not Home. Today its row id is the null character followed by "starred/guide/setup.md", its pageID is "guide/setup.md" and isHome is false. Through fillNodeRow the same three values result, because the first argument after the item is the starredRow id and the rest comes from the node. If the starred page is Home, homeID == node.id is true and the title is homeTitle() both before and after, even with file names on.

When the tree has no Home page, homeID is empty, and comparing an empty optional with a QString gives false, so no starred row is marked. That comparison simply becomes an argument. Tree rows pass false, which equals the default of SidebarItem::isHome. The Home row passes true and showsFileNames, although the latter has no effect on its title. The calls to QCoreApplication::translate keep their literal context and text at the call sites, so translation lookup and string extraction should be unaffected.

Nothing outside this code has to change, since no public name or result is touched. Tests should pin down the points where the copies could have differed: a starred Home page titled "Home" with file names on, a starred row whose id differs from its pageID, group rows whose pageID equals their id and which have no node, and the title fallback for a section id without parts and a page without a file. Some of these are probably covered by the existing row tests already, and they should pass unaltered.

@@ -31,18 +31,44 @@
     return copy;
 }
 
+// The leading null character keeps group ids apart from page ids, even for a page called "pages".
+QString groupID(const QString &name)
+{
+    return QString(QChar(0)) + name;
+}
+
+// Fills in what every row of a page or section has in common. The row id is a parameter of its
+// own, because a starred row does not use the id of its node. The Home page keeps its fixed title
+// even when file names are shown.
+void fillNodeRow(SidebarItem *item, const QString &id, const TreeNode &node, bool isHome,
+                 bool showsFileNames)
+{
+    item->id = id;
+    item->pageID = node.id;
+    item->node = withoutChildren(node);
+    item->isHome = isHome;
+    item->title = isHome ? homeTitle() : SidebarRows::displayTitle(node, showsFileNames);
+}
+
+// A group row stands for no page: it has no node, and its page id repeats its own id.
+void fillGroupRow(SidebarItem *item, const QString &id, const QString &title)
+{
+    item->id = id;
+    item->pageID = id;
+    item->title = title;
+    item->isGroup = true;
+}
+
 } // namespace
 
 QString SidebarIDs::pages()
 {
-    // The leading null character keeps group ids apart from page ids, even for a page called
-    // "pages".
-    return QString(QChar(0)) + QStringLiteral("pages");
+    return groupID(QStringLiteral("pages"));
 }
 
 QString SidebarIDs::starred()
 {
-    return QString(QChar(0)) + QStringLiteral("starred");
+    return groupID(QStringLiteral("starred"));
 }
 
 QString SidebarIDs::starredRow(const QString &pageID)
@@ -56,15 +82,16 @@
 {
     if (!showsFileNames)
         return node.title;
+    QString name;
     if (node.kind == TreeNode::Kind::section) {
         // Skipping empty parts makes both "guide/setup" and "guide/setup/" give "setup"; an id
         // with no parts falls back to the title.
         const QStringList parts = node.id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        return parts.isEmpty() ? node.title : parts.last();
-    }
-    if (!node.fileURL)
-        return node.title;
-    const QString name = node.fileURL->fileName();
+        if (!parts.isEmpty())
+            name = parts.last();
+    } else if (node.fileURL) {
+        name = node.fileURL->fileName();
+    }
     return name.isEmpty() ? node.title : name;
 }
 
@@ -95,10 +122,7 @@
     for (const TreeNode &child : node.children)
         children.append(makeNodeItem(child, showsFileNames));
     SidebarItem *item = make();
-    item->id = node.id;
-    item->pageID = node.id;
-    item->node = withoutChildren(node);
-    item->title = displayTitle(node, showsFileNames);
+    fillNodeRow(item, node.id, node, false, showsFileNames);
     adopt(item, children);
     m_items.insert(item->id, item);
     return item;
@@ -111,11 +135,7 @@
     QList<SidebarItem *> pageRows;
     if (const auto &home = tree.home()) {
         SidebarItem *item = make();
-        item->id = home->id;
-        item->pageID = home->id;
-        item->node = withoutChildren(*home);
-        item->title = homeTitle();
-        item->isHome = true;
+        fillNodeRow(item, home->id, *home, true, showsFileNames);
         m_items.insert(item->id, item);
         // Home must stay first in the group, because computeDrop subtracts its row from the drop
         // index. Home is kept apart from the tree's children, so it is added here by hand.
@@ -125,10 +145,8 @@
         pageRows.append(makeNodeItem(node, showsFileNames));
 
     SidebarItem *pages = make();
-    pages->id = SidebarIDs::pages();
-    pages->pageID = pages->id;
-    pages->title = QCoreApplication::translate("Tarvel::SidebarRows", "Pages");
-    pages->isGroup = true;
+    fillGroupRow(pages, SidebarIDs::pages(),
+                 QCoreApplication::translate("Tarvel::SidebarRows", "Pages"));
     adopt(pages, pageRows);
 
     if (!starred.isEmpty()) {
@@ -136,21 +154,16 @@
         QList<SidebarItem *> starredRows;
         for (const TreeNode &node : starred) {
             SidebarItem *item = make();
-            item->id = SidebarIDs::starredRow(node.id);
-            item->pageID = node.id;
             item->isStarredRow = true;
-            item->node = withoutChildren(node);
             // Without a Home page, homeID is empty and equals no id, so no starred row is marked.
-            item->isHome = homeID == node.id;
-            item->title = item->isHome ? homeTitle() : displayTitle(node, showsFileNames);
+            fillNodeRow(item, SidebarIDs::starredRow(node.id), node, homeID == node.id,
+                        showsFileNames);
             m_items.insert(item->id, item);
             starredRows.append(item);
         }
         SidebarItem *group = make();
-        group->id = SidebarIDs::starred();
-        group->pageID = group->id;
-        group->title = QCoreApplication::translate("Tarvel::SidebarRows", "Starred");
-        group->isGroup = true;
+        fillGroupRow(group, SidebarIDs::starred(),
+                     QCoreApplication::translate("Tarvel::SidebarRows", "Starred"));
         adopt(group, starredRows);
         m_root.append(group);
     }
